ApplyPagingTable asks for the deletes of old paging files before it writes the new paging configuration. If that write then fails, the function returns false, but the delete requests remain. The machine restarts on its old configuration, and the paging files it still names are deleted on the way up. A delete should be requested only once the configuration that makes the file unwanted has been written. If a delete request itself fails, the call should still return false, with the new configuration left in place. A successful call should request the same deletes in the same order.

ApplyPagingTable does two things that depend on each other: it writes the configuration for the next start, and it requests deletes of the files this configuration no longer needs. At present the deletes come first. The deleteOthers loop calls ScheduleRename with an empty new name as soon as it meets an unwanted entry, the Windows 9x check for a stale swap file does the same, and WriteNt or Write9x only runs in the final return statement.

The problem appears when that last step returns false. The caller learns that the call failed, but any request ScheduleRename has already accepted stays behind, because nothing on this path takes it back. WriteNt, for instance, raises a registry fault when there is no registry service, and Write9x can fail in the same position. The old configuration then probably still applies at the next start, while the file it names is due to be deleted.

Take a Windows 9x machine where PagingIn names "D:\WIN386.SWP", PagingOut names "C:\WIN386.SWP", newPath is empty and deleteOthers is true. The entry for C: in table has kind kPagingNone and the entry in other has a full path, so the present loop requests the delete of "C:\WIN386.SWP" straight away. If Write9x then returns false, the result is false with that request outstanding. With the new order the loop only puts "C:\WIN386.SWP" into a local list, Write9x returns false, and the function returns before it makes any request.

I could keep the present order and withdraw the requests after a failed write. That needs a routine that knows which requests belong to this call, as opposed to ones an earlier stage of the setup made, and the withdrawal could fail as well. Collecting the paths first avoids both problems, because on a failed write there is nothing to take back. The list can be an ordinary vector of strings named unwanted, local to the function, so the signature and the state structure stay as they are.

The new order has its own partial failure: the configuration is written and then ScheduleRename returns false. The call still returns false, as it does today, but the configuration now stands, whereas today a failed request stops the function before the write. I prefer this outcome. The worst result is an old paging file left on its drive taking up space, which is milder than deleting a file the machine is still configured to use. The small ScheduleDeletes helper stops at the first failure, just as the present code does.

The choice of files must not change. A full path in the old entry goes into the list as it is. An entry that names only its drive contributes DefaultPagingFileOf for that drive, followed by s.PagingFilePath when that file is on the same drive and differs without regard to case. The Windows 9x check adds the path listed for the target drive when it is a full path other than s.PagingFilePath. Because unwanted is filled in the order in which the requests are made today, a successful call passes the same paths to ScheduleRename in the same sequence.

ClearMissingFileNames now runs before any request instead of after those of the loop. That should make no difference, since ScheduleRename asks for work at the next start and probably leaves the file in place until then. Callers in the setup pass "PagingOut" with deleteOthers set and use the boolean result, so they keep the same contract; when the write fails they simply have no requests from this call to deal with.

A test should use the C: and D: example with a SYSTEM.INI that cannot be written, and check that the result is false and that no delete of "C:\WIN386.SWP" has been requested. A second test should let the write succeed and expect that one delete. A third should make only the delete request fail, and expect false together with the new configuration in place, because that is the case whose outcome changes on purpose.

@@ -34,6 +34,15 @@
     if (e.Kind == kPagingNone || e.Root.empty() || e.Path.empty()) continue;
     if (!IsFullPath(e.Path) || !FileExists(infra, e.Path)) e.Path.clear();
   }
+}
+
+// Asks for the delete of every path at the next start, in the order given;
+// stops at the first request that fails.
+bool ScheduleDeletes(Infra& infra, const VmMachine& m, VmSetupState& s, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!ScheduleRename(infra, m, s, path, "")) return false;
+  }
+  return true;
 }
 
 bool WriteNt(Infra& infra, const PagingTable& table) {
@@ -103,6 +112,9 @@
   if (listName == "PagingOut") s.PagingTableOut = other;
   PagingTable table = s.PagingTableIn;
   int target = newPath.empty() ? -1 : PagingIndexOfLetter(newPath[0]);
+  // The paging files the new configuration leaves without a use; their
+  // deletes are asked for only once that configuration is written.
+  std::vector<std::string> unwanted;
   if (deleteOthers) {
     for (int i = kFirstPagingDrive; i <= kLastPagingDrive; ++i) {
       const auto u = static_cast<std::size_t>(i);
@@ -114,16 +126,16 @@
       const PagingEntry& old = other[u];
       if (old.Kind == kPagingNone) continue;
       if (IsFullPath(old.Path)) {
-        if (!ScheduleRename(infra, m, s, old.Path, "")) return false;
+        unwanted.push_back(old.Path);
         continue;
       }
       // A drive-only entry: the file Windows made there by its own name,
       // and the file the pass found on that drive when it is another.
-      if (!ScheduleRename(infra, m, s, DefaultPagingFileOf(m, i), "")) return false;
+      const std::string made = DefaultPagingFileOf(m, i);
+      unwanted.push_back(made);
       if (!s.PagingFilePath.empty() && PagingIndexOfLetter(s.PagingFilePath[0]) == i &&
-          UpperAscii(s.PagingFilePath) != UpperAscii(DefaultPagingFileOf(m, i)) &&
-          !ScheduleRename(infra, m, s, s.PagingFilePath, "")) {
-        return false;
+          UpperAscii(s.PagingFilePath) != UpperAscii(made)) {
+        unwanted.push_back(s.PagingFilePath);
       }
     }
   }
@@ -140,12 +152,16 @@
   if (newPath.empty() && !m.IsWinNT && listName == "PagingOut" && target > 0) {
     // A swap file of the target drive other than the one in use is stale.
     const std::string listed = other[static_cast<std::size_t>(target)].Path;
-    if (IsFullPath(listed) && UpperAscii(listed) != UpperAscii(s.PagingFilePath) &&
-        !ScheduleRename(infra, m, s, listed, "")) {
-      return false;
+    if (IsFullPath(listed) && UpperAscii(listed) != UpperAscii(s.PagingFilePath)) {
+      unwanted.push_back(listed);
     }
   }
-  return m.IsWinNT ? WriteNt(infra, table) : Write9x(infra, m, table);
+  // The configuration goes first: when it cannot be written, the machine
+  // starts with the old one again and needs the files that one names. A
+  // delete that cannot be scheduled only leaves an unused file behind.
+  const bool written = m.IsWinNT ? WriteNt(infra, table) : Write9x(infra, m, table);
+  if (!written) return false;
+  return ScheduleDeletes(infra, m, s, unwanted);
 }
 
 bool ReapplyPagingIn(Infra& infra, const VmMachine& m, VmSetupState& s) {
